The key-binding tests only start from lists where a key sits on a single command. A list can also hold the same key on two commands, and nothing checks that binding that key elsewhere clears both of them. Please cover this for a key in the first or second place, including that both losing rows are reported and that rows already in the caller's list stay there.

BindKey promises that the bound key leaves every other command, and that the rows which lose it are appended to takenFrom. The tests exercise this with the list from TwoGroups, where each key belongs to one command, so there is never more than one row to clear. A version of BindKey that stops at the first holder it finds would satisfy them. So would one that empties the caller's vector before it reports, if the vector is always empty when it is passed in.

The gap matters because BindKey works on whatever list it is handed. A duplicate can probably reach it from a hand-edited configuration or from overlapping defaults, although I infer that rather than know it. If one holder were skipped, a single key would still trigger two commands after the player had rebound it, which is exactly what the rule exists to prevent.

I want a separate test for this. Putting a duplicate into TwoGroups would alter the starting point of the other tests, so I prefer to start from the normal list and write the duplicate straight onto B1 through CommandAt. A2 already holds H, so giving B1 an H as well makes two holders, one in each group. The key then goes to A1 in the first place. Three variants of B1 cover the ways a command can lose a key: from its second place, from its first place with another key behind it, and as its only key.

Take the variant where B1 starts with J and H. Binding H to A1, which holds F and G, must leave A1 with H and F, A2 with no keys, and B1 with J alone. Had the search ended at A2, B1 would still hold J and H, and the comparison for B1 would fail. When B1 starts with H and K, its K must move up, which leaves K and an empty second key. The existing starting list cannot show that difference, because there only A2 holds H.

For the reported rows, the vector starts with B2's row, 9, as if an earlier call had put it there. After the binding it must hold 9 followed by rows 4 and 8. The contract says that rows are appended but does not give their order, so the test sorts only the part after the first entry before comparing. That keeps it from failing over an order nobody promised, while a lost or moved earlier entry is still caught. The size check has to be an ASSERT, since the sort begins one past the start and would be invalid on an empty vector. std::sort also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,37 @@
     }
 }
 
+TEST(CommandKeyRowsTest, BindingTakesTheKeyFromEveryCommandThatHoldsIt)
+{
+    // TwoGroups puts each key on one command, so every case writes H onto B1 directly, beside the H
+    // that A2 has already. Here planted is what B1 holds before the binding and left what it keeps.
+    const struct {
+        const char* name;
+        KeyPair planted;
+        KeyPair left;
+    } cases[] = {
+        {"B1 holds it second", {"J", "H"}, {"J", ""}},
+        {"B1 holds it first", {"H", "K"}, {"K", ""}},
+        {"B1 holds nothing else", {"H", ""}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        ARRAY<InputCommandGroup> groups = TwoGroups();
+        InputCommandRow* pB1 = rows::CommandAt(groups, kB1);
+        pB1->m_sKey1 = c.planted.first.c_str();
+        pB1->m_sKey2 = c.planted.second.c_str();
+        // The row of B2 stands for one reported by an earlier call, which must stay in front.
+        std::vector<int32_t> taken{kB2};
+        EXPECT_TRUE(rows::BindKey(groups, kA1, false, StringA("H"), taken)) << c.name;
+        EXPECT_EQ(KeysAt(groups, kA1), KeyPair("H", "F")) << c.name;
+        EXPECT_EQ(KeysAt(groups, kA2), KeyPair("", "")) << c.name;
+        EXPECT_EQ(KeysAt(groups, kB1), c.left) << c.name;
+        // The order among the appended rows is not promised, so only that part is sorted.
+        ASSERT_EQ(taken.size(), 3u) << c.name;
+        std::sort(taken.begin() + 1, taken.end());
+        EXPECT_EQ(taken, (std::vector<int32_t>{kB2, kA2, kB1})) << c.name;
+    }
+}
+
 TEST(CommandKeyRowsTest, NothingChangesForAHeldKeyAHeaderRowOrNoKey)
 {
     // Each of these requests must be refused with false and an empty taken list. Row 1 is a header
